`enable` does too much while its filtering transaction is open. It creates the object keys, resolves the application id and reads the process token between the additions. Our sessions wait without a time limit for a transaction, so a slow lookup in one probably stalls the others. A failed lookup also surfaces only after a provider and sublayer have been added for nothing.

Have all of that settled once the session is open but before the transaction begins, so that the transaction holds only the additions. Those keep their order. If several steps would fail, a lookup failure may now be reported first.

Today `enable` opens the session, hands the handle to a `Session`, and passes a lambda to `runTransaction` that does everything else. The lambda calls `registerBaseObjects`, which creates two GUIDs and adds the provider and the sublayer. It then calls `getCurrentProcessAppID` and `getCurrentProcessSecurityDescriptor`, builds a `ServiceIdentity`, and finally computes the filters with `filterPlan` and adds them. Only some of those steps change the engine. The others merely produce input for the ones that do.

That mix matters because of how the sessions wait. `createWfpSession` sets `txnWaitTimeoutMs` to `kInfiniteWait`, so a session that wants a transaction while another one holds it is prepared to wait for as long as that takes. Whatever runs inside our transaction therefore probably adds to somebody else's delay. Resolving an application id from an executable and reading the token's groups are queries whose duration we do not control, and neither needs the transaction.

The second weakness is the order of the work. If the process does not run as the service, the descriptor cannot be built and the whole operation is bound to fail. We find that out only after the provider and the sublayer have been added, so the transaction has to be aborted to take them out again. The result is correct, but the engine does work that could never have been kept.

The cause is that `registerBaseObjects` ties two things together. It chooses the keys and it adds the objects, while `filterPlan` needs the keys in `BaseObjects` before it can produce a single filter. As long as the keys exist only after the additions, the filters cannot be computed earlier. So I separate choosing the keys from adding the objects. `newBaseObjects` returns the two keys, and `addBaseObjects` adds the provider and then the sublayer under keys it is given.

With that split, preparation becomes one step. `preparePlan` draws the keys, asks `gatherServiceIdentity` for the application id and the descriptor, and calls `filterPlan`. It returns a `SessionPlan` that holds the base objects and the finished filters. The transaction body shrinks to `addBaseObjects` followed by `addFilters`, and both read from a plan that no longer changes. This also makes it easy to see that nothing but additions happens between begin and commit.

I considered moving only the two identity lookups in front of `runTransaction` and leaving `registerBaseObjects` in the lambda. That would be smaller, but key generation and `filterPlan` would still run inside the transaction, and the next person to add an input would have no obvious place to put it. I also considered a finite `txnWaitTimeoutMs`. That would turn a long wait into a failure to enable the blocking, which is a worse outcome than waiting, and it would leave the long transaction as it is. The timeout therefore stays, with a comment that explains why the transaction has to be short.

The preparation could also run before the engine is opened, which would save opening a session that is then closed again. I prefer to keep the open first. A process without access to the engine gets the failure of `engineOpen` today, even if its identity could not be established either, and that answer should not change. An open session without a transaction should not hold anyone up, so the position between the two calls costs little. The `Session` object already owns the handle at that point, so returning the error of `preparePlan` closes the session through its destructor.

Take a process whose token lacks the service group, with `lan` false. Under the present code the calls run as open, begin, provider, sublayer, application id, token groups. The last one leads to code 1319, and then come the abort and the close. Under the new code they run as open, application id, token groups, close. The caller still gets an error with code 1319, but no transaction is begun and no provider or sublayer is added.

For a successful call with `lan` true, the transaction contains the same additions as before: one provider, one sublayer and 31 filters, in that order. What disappears from between the sublayer and the first filter are the two lookups and the computation of the filters. The creation of both keys also moves out from in front of the provider. The filters still come from the same `filterPlan` call with the same arguments, so their content follows from the keys and the identity exactly as it does now.

One difference is visible when two steps would fail in the same call. If `subLayerAdd` would return 5 and the service group is missing as well, the caller gets 5 today and will get 1319. The same applies to a failing begin combined with a failing lookup. I accept this, because either error is true and the earlier one costs the engine nothing. Where only one step fails, the code that the caller receives is the same. The error text names a source line, though, so the numbers in it move with the code.

`registerBaseObjects` is declared for use from outside, so it has to keep its signature and its effect. It becomes a short composition of `newBaseObjects` and `addBaseObjects`: new keys, then the provider, then the sublayer, then the keys as the result. A failure at any of these points is still returned as an error. `enable` no longer calls it, since it needs the two halves at different times, but both paths share the same code for the additions. The introductory comment describes the old sequence and has to be brought in line.

A test should use a platform that records its calls. For a successful `enable`, it should check that the application id and token queries come after the open and before the begin, and that only additions lie between begin and commit. A second case should remove the service group and check three things: the error carries 1319, no transaction was begun, and the session was closed. A third should make `subLayerAdd` fail and confirm that the abort and the close still happen. None of them should compare the line number in an error text.

@@ -1,14 +1,17 @@
 /*
  * Opens a dynamic filtering session and fills it with a provider, a sublayer and the planned
  * filters in one transaction. enable drives the sequence: a Session takes over the engine handle
- * first, then the transaction body registers the base objects, gathers the service's identity and
- * adds the filters built from both. Handle 0 means "no session" throughout, so an empty or
+ * first, then preparePlan draws the object keys, gathers the service's identity and computes the
+ * filters from both, and only then a transaction adds the finished plan. The transaction holds
+ * nothing but additions, so other sessions wait for it no longer than they must.
+ * Handle 0 means "no session" throughout, so an empty or
  * moved-from Session has nothing to close.
  */
 #include "service/firewall/blocker.h"
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -37,6 +40,39 @@
   guid.bytes[6] = static_cast<std::uint8_t>((guid.bytes[6] & 0x0F) | 0x40);
   guid.bytes[8] = static_cast<std::uint8_t>((guid.bytes[8] & 0x3F) | 0x80);
   return guid;
+}
+
+// New keys for the provider and the sublayer of one session.
+Result<BaseObjects> newBaseObjects() {
+  auto providerKey = newGuid();
+  if (!providerKey) return providerKey.error();
+  auto subLayerKey = newGuid();
+  if (!subLayerKey) return subLayerKey.error();
+  return BaseObjects{providerKey.value(), subLayerKey.value()};
+}
+
+// What the service's own filters match, read from the running process.
+Result<ServiceIdentity> gatherServiceIdentity(FilterPlatform& platform) {
+  auto appId = getCurrentProcessAppID(platform);
+  if (!appId) return appId.error();
+  auto descriptor = getCurrentProcessSecurityDescriptor(platform);
+  if (!descriptor) return descriptor.error();
+  return ServiceIdentity{std::move(appId).value(), std::move(descriptor).value()};
+}
+
+// All that one session adds, settled before its transaction begins.
+struct SessionPlan {
+  BaseObjects base;
+  std::vector<Filter> filters;
+};
+
+// Makes the plan without adding anything to the engine, so a failure here leaves nothing to undo.
+Result<SessionPlan> preparePlan(FilterPlatform& platform, Luid adapter, bool lan) {
+  auto base = newBaseObjects();
+  if (!base) return base.error();
+  auto service = gatherServiceIdentity(platform);
+  if (!service) return service.error();
+  return SessionPlan{base.value(), filterPlan(base.value(), adapter, lan, service.value())};
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   // This flag ties the added objects to the session's life; close() relies on it, as it deletes no
   // filter by itself.
   session.flags = kSessionFlagDynamic;
+  // A session waits without limit for another one's transaction, which is why enable keeps its own
+  // down to the additions.
   session.txnWaitTimeoutMs = kInfiniteWait;
   EngineHandle handle = 0;
   if (const PlatformCode code = platform.engineOpen(session, handle); code != kPlatformOk)
@@ -75,13 +113,10 @@
   return handle;
 }
 
-Result<BaseObjects> registerBaseObjects(FilterPlatform& platform, EngineHandle handle) {
-  auto providerKey = newGuid();
-  if (!providerKey) return providerKey.error();
-  auto subLayerKey = newGuid();
-  if (!subLayerKey) return subLayerKey.error();
-  const BaseObjects base{providerKey.value(), subLayerKey.value()};
+namespace {
 
+// Adds the provider and the sublayer under the keys of `base`.
+Status addBaseObjects(FilterPlatform& platform, EngineHandle handle, const BaseObjects& base) {
   Provider provider;
   provider.key = base.provider;
   provider.display = {"Zelmor", "Zelmor VPN provider"};
@@ -96,6 +131,16 @@
   subLayer.weight = 0xFFFF;
   if (const PlatformCode code = platform.subLayerAdd(handle, subLayer); code != kPlatformOk)
     return wrapErr(code);
+  return {};
+}
+
+}  // namespace
+
+Result<BaseObjects> registerBaseObjects(FilterPlatform& platform, EngineHandle handle) {
+  auto base = newBaseObjects();
+  if (!base) return base.error();
+  const Status added = addBaseObjects(platform, handle, base.value());
+  if (!added) return added.error();
   return base;
 }
 
@@ -104,15 +149,14 @@
   if (!handle) return handle.error();
   // Owns the handle from here on, so leaving this function on any path but success closes it.
   Session session(platform, handle.value());
+  // Comes after the open, so a refused session is still reported first, and before the transaction,
+  // so no lookup runs while other sessions may be waiting for it.
+  const auto plan = preparePlan(platform, adapter, lan);
+  if (!plan) return plan.error();
   const Status body = runTransaction(platform, handle.value(), [&]() -> Status {
-    auto base = registerBaseObjects(platform, handle.value());
-    if (!base) return base.error();
-    auto appId = getCurrentProcessAppID(platform);
-    if (!appId) return appId.error();
-    auto descriptor = getCurrentProcessSecurityDescriptor(platform);
-    if (!descriptor) return descriptor.error();
-    const ServiceIdentity service{std::move(appId).value(), std::move(descriptor).value()};
-    return addFilters(platform, handle.value(), filterPlan(base.value(), adapter, lan, service));
+    const Status added = addBaseObjects(platform, handle.value(), plan.value().base);
+    if (!added) return added;
+    return addFilters(platform, handle.value(), plan.value().filters);
   });
   if (!body) {
     session.close();
